Saving can lose a password that should be kept. If a password is cleared and the same one is entered again while the save is still removing it from the keyring, the file goes on pointing at a keyring entry that is gone, and later saves consider the password stored. The file must point at the keyring only when the entry there is known to hold the current password, even if it changes during a slow keyring call. Also, when the keyring is unreachable or refuses to remove a cleared password, later saves in the same session should try again instead of forgetting the entry.

The password codec splits its work between write, which decides what the file holds, and sync, which talks to the keyring. Between them stands the SecretSlot, with inKeyring, hasSynced and synced. Write gives the keyring mark when these three say that the keyring holds the member's value, and it never asks the keyring itself. The file is therefore only as right as the slot is, at every moment when write can run.

Sync copies the member and the slot under settingsMutex, releases the lock and then calls the keyring. That release is deliberate, because a keyring call can wait seconds for its daemon. During those seconds a setter can change the member and another save can take its document. The slot, however, still describes the keyring as it was before the call, and it is corrected only afterwards, if at all.

The worst case is a deletion. Say the slot has inKeyring and hasSynced set and synced is "a", and the user clears the password. Sync copies an empty value and calls deleteSecret. While that call runs, the user enters "a" again. Sync then takes the lock, finds that the member is not empty and leaves the slot alone. The slot now says that the keyring holds "a", although the entry has just been deleted.

Nothing repairs this later in the session. The next write compares synced with the value, finds "a" on both sides and gives the mark. The next sync makes the same comparison and returns false without storing anything. At the next start the file points at an entry that does not exist, readSecret fails, and the password is probably left empty. The user has entered it correctly and saved it, and it is lost all the same.

The isEmpty test after the deletion is meant to protect a password set in the meantime, but it protects the wrong thing. What the user typed lives in the member, and clearing the slot's flags does not touch it. The flags describe the keyring, and the keyring has changed whatever the member now holds. Dropping that test alone would correct the slot after the call, but a document taken during the call would still get the mark.

Replacing a password has a similar window. With synced at "a" and the member at "b", sync calls writeSecret with "b". If the member goes back to "a" during the call, a document taken then gets the mark, while the entry is being overwritten with "b". The next sync normally stores "a" again, but if that call fails it returns false, and the document goes to disk with a mark that stands for the wrong password.

I therefore want sync to withdraw the slot's statement before it touches the keyring. In the same locked block that reads the member, it clears hasSynced and synced unless they already match the value. From then on write gives the encrypted form, which depends on no keyring entry at all. Only a successful writeSecret sets the statement again, with the value that was actually stored. Reading and withdrawing under one lock leaves no gap for a document to slip through.

Holding settingsMutex across the keyring calls would also close the window, but every getter and setter made by GW_SETTING takes that mutex, so the GUI could freeze while the daemon answers. A counter of member changes would need a new field in SecretSlot and a change in the setters. Withdrawing first needs neither, since the encrypted form is already the fallback that write uses whenever the keyring is not known to hold the value.

With the new order, the first example runs differently. Sync reads the empty value and withdraws "a", then deletes the entry and sets inKeyring to false without looking at the member. If "a" is entered during the call, write encrypts it, and the next sync finds no match and stores it in the keyring again. In the second example, the document taken during writeSecret holds "a" encrypted, so a later keyring failure does no harm to it.

The deletion has a second fault. Today inKeyring becomes false for a cleared member even if the keyring was not available or deleteSecret returned false. The old password then stays in the keyring, and no later sync tries to remove it. I make inKeyring false only after a successful deletion. A keyring that keeps refusing is asked again at each save while the password stays empty, which is a bounded cost. This covers the running session only, because the file itself says nothing of the entry once the password is cleared.

The return value needs care too. It tells the save that what write gives has changed, and today it is true only after a successful store. A document may have been taken with the mark just before the member was cleared or replaced. If sync then deletes or tries to overwrite the entry, that document is out of date. So sync also returns true when it has withdrawn a statement and attempted the change, even if the keyring refused. A second failure in a row has nothing left to withdraw and returns false, as it does now.

The unresolved flag belongs to the same problem. An entry that could not be read must survive while the member is empty, so that check stays first. Once sync sees a typed password, though, it is about to overwrite the entry, and I clear unresolved in the same locked block. Otherwise a password typed and cleared again during the call would leave write giving the mark for an entry that now holds the cleared password. Write already drops the reference for a typed password in the same way.

One small difference follows for a keyring that is not available. If "a" was synced, "b" is saved and the user then returns to "a", write now encrypts "a" instead of giving the mark, and a later sync stores it again. Both forms are ones the file already uses, so the format does not change. I also put the comparison in one local function for write and sync, which requires a value that is not empty, so an empty entry in the keyring is still deleted.

A test should use a fake SecretStore whose deleteSecret calls setMailPassword with the old value before it returns. After one more save, the fake should hold that password, and a fresh store reading the file should give it back. A second test lets writeSecret restore the old value and then fail on the following call, and expects no keyring mark in the file. A third refuses the first deletion and expects the next save to try it again.

@@ -4,7 +4,9 @@
  * read only keeps the text found in the file, resolve turns it into a password once the record key
  * is known, write chooses what the file may hold, and sync brings the keyring in line. A
  * SecretSlot beside each password member carries the state between these steps, so write does not
- * have to ask the keyring.
+ * have to ask the keyring. Before sync changes an entry there, it withdraws what the slot says of
+ * that entry, so a document taken during the call does not point at a password that is being
+ * replaced or deleted.
  */
 #include "app/AppConfiguration.h"
 
@@ -36,6 +38,11 @@
         // static table after this call. The name is kept as a bare pointer, so it has to be a
         // string literal or live as long.
         Codec codec;
+        // True when the keyring is known to hold this very password. An empty value never counts:
+        // a cleared password has no business in the keyring, even if the entry there is empty too.
+        const auto keyringHolds = [](const SecretSlot& slot, const QString& value) {
+            return !value.isEmpty() && slot.inKeyring && slot.hasSynced && slot.synced == value;
+        };
         // The slot is cleared with the member; otherwise write could put an old keyring mark or
         // undeciphered text back in the file.
         codec.reset = [=](C& c) {
@@ -96,7 +103,9 @@
             c.secretsToRewrite = true;
         };
         // The keyring is only asked in sync; write tells what the file holds
-        // from what the keyring is known to hold.
+        // from what the keyring is known to hold. It may run for another save
+        // while a sync waits for the keyring, so the slot has to be right then
+        // too.
         codec.write = [=](const C& c, bool firstFile) -> QString {
             const QString value = c.*m;
             // The configuration is const here, but a newly typed password must retire the old
@@ -120,48 +129,59 @@
                 return QString();
             // The mark is written only if the keyring is known to hold this very value. With a
             // synced value of "a" and a new value of "b", the file gets "b" encrypted until sync
-            // has stored it.
-            if (slot.inKeyring && slot.hasSynced && slot.synced == value)
+            // has stored it. If "a" comes back while sync is storing "b", the file gets "a"
+            // encrypted, because sync has withdrawn the synced value by then.
+            if (keyringHolds(slot, value))
                 return QLatin1String(SecretText::kKeyringMark);
             return SecretText::encrypt(value, c.serverRecordKey);
         };
-        // Returns true only when the keyring has just taken a new value. The next write then gives
-        // the mark where it gave the encrypted password before.
+        // Returns true when a document taken before the call may be out of date. Either the keyring
+        // has just taken a new value, and write gives the mark where it gave the encrypted password
+        // before, or the document may hold the mark of an entry that was to be replaced or deleted.
         codec.sync = [=](C& c) -> bool {
             QString value;
-            SecretSlot slot;
+            bool withdrawn = false;
             SecretStore* store = nullptr;
             QString key;
             {
-                // Copies what is needed and releases the lock at the end of the block, so that
+                // Takes what is needed and releases the lock at the end of the block, so that
                 // settingsMutex is not held during the calls to the keyring.
                 QMutexLocker locker(&c.settingsMutex);
+                SecretSlot& slot = c.*slotOf;
                 value = c.*m;
-                slot = c.*slotOf;
+                // The entry may still exist in the keyring although it could not be read, so it
+                // must not be deleted as if the password had been cleared.
+                if (slot.unresolved && value.isEmpty())
+                    return false;
+                // Nothing to delete, or nothing new to store.
+                if ((value.isEmpty() && !slot.inKeyring) || keyringHolds(slot, value))
+                    return false;
+                // Withdrawn under the same lock that read the member: whatever the member becomes
+                // during the calls below, write encrypts it until the keyring has taken it.
+                withdrawn = slot.hasSynced;
+                slot.hasSynced = false;
+                slot.synced.clear();
+                // Only a typed password gets here with the flag set. It retires the old reference,
+                // as it does in write.
+                slot.unresolved = false;
                 store = c.secretStore;
                 key = c.secretKey(name);
             }
-            // The entry may still exist in the keyring although it could not be read, so it must
-            // not be deleted as if the password had been cleared.
-            if (slot.unresolved && value.isEmpty())
-                return false;
             const bool available = store && store->isAvailable();
             if (value.isEmpty()) {
-                if (slot.inKeyring && available)
-                    store->deleteSecret(key);
-                // The lock was released in between, so a password may have been set meanwhile. The
-                // slot is only changed if the member is still empty.
-                QMutexLocker locker(&c.settingsMutex);
-                if ((c.*m).isEmpty()) {
+                // The entry is gone whatever the member holds by now, so the member is not looked
+                // at. Without a keyring, or when it refuses, inKeyring stays set and the next save
+                // tries again.
+                if (available && store->deleteSecret(key)) {
+                    QMutexLocker locker(&c.settingsMutex);
                     (c.*slotOf).inKeyring = false;
-                    (c.*slotOf).hasSynced = false;
                 }
-                return false;
-            }
-            if (!available || (slot.inKeyring && slot.hasSynced && slot.synced == value))
+                return withdrawn;
+            }
+            if (!available)
                 return false;
             if (!store->writeSecret(key, value))
-                return false;  // the file keeps it encrypted
+                return withdrawn;  // the file keeps it encrypted
             // Records the value that was written, not the member's present one. If the member
             // changed during the call, the two differ, write falls back to the encrypted form and
             // the next sync stores the newer value.
